SaveAs should keep its promise that a failed save leaves the old workbook alone, even when the disk lets us down. Today it renames the new file over the old one without checking that the data has reached the disk, so a late write error or a power cut can replace a good workbook with a damaged one while the save is reported as successful. Such a write error should fail the save, with its error number available from GetSaveError and the old file kept. A save that runs out of memory should also leave no temporary file beside the target.

SaveAs writes the workbook to a sibling temporary file and renames that file over the target. This protects the old workbook from a writer that reports failure, because the rename then does not happen. It does not protect against a writer that reports success too early, and that is the gap I want to close.

A successful write normally means that the system has accepted the bytes into its cache. The disk may get them seconds later, and on some file systems space is allocated, or a quota checked, only at that point. SaveAs goes straight from WriteWorkbookFile returning true to std::rename, so at the moment of the rename the old workbook may be on disk while the new one is still partly in memory.

Suppose the target is "/data/report.xlsx" and the disk runs out of space while the cache is written back. Under the present lines WriteWorkbookFile("/data/report.xlsx.tmp~") returns true, the rename succeeds, SaveAs returns true and m_saveError stays 0. The good workbook is gone, and its replacement may be short or empty. A power cut shortly after the rename can have the same result if the new name reaches the disk before the contents do.

The remedy is to call fsync on the temporary file between the write and the rename. In the same example fsync fails with ENOSPC, which is 28 on Linux. SaveAs then stores 28 in m_saveError and returns false, the rename never runs, and the old report.xlsx is untouched. The export code already treats a false SaveAs as a failed save, so callers need no change.

WriteXlsxFile might seem the natural home for this, since it has the file open. However, the rename is decided in SaveAs, and WriteWorkbookFile is virtual, so a book with another writer should get the same guarantee. Whether WriteXlsxFile already flushes to the disk still has to be checked; it probably does not, and if it does, a second fsync finds little left to do. Opening the finished file again by name is enough, because fsync applies to the file and not just to what one descriptor wrote.

The second weakness is the clean-up. The std::remove call sits in the branch for a false result, but memory running out is reported by throwing std::bad_alloc. If WriteWorkbookFile throws after it has created the file, control leaves SaveAs before that branch, and "/data/report.xlsx.tmp~" can stay beside the target. A try and catch around the write would work, but it would repeat the removal in two places. A small class that owns the temporary name and removes the file in its destructor covers both the return and the exception.

That class, CTempFile, also performs the rename, because the rename decides whether there is anything left to remove. If MoveTo succeeds, the destructor does nothing. If it fails, for example because the target is a directory, the destructor removes the temporary file, as the present code does. The temporary name stays path plus ".tmp~", so anything that relies on that name keeps working.

The order of error handling matters. The present code reads errno before the clean-up, since std::remove may set errno itself. I keep that property: m_saveError is assigned inside the failing branch, and the CTempFile destructor runs only after the return statement there. The sync helper needs the same care, because close can overwrite the errno that fsync left, so it saves the value first and restores it before returning false. A writer that fails without setting errno still gives EIO.

Not every fsync failure means lost data. Some file systems do not support the call for a given file and answer EINVAL or ENOTSUP. Treating those as failures would break saves that work today on such a mount, and there is nothing better to do there, so the helper counts both as success. EINTR only means that a signal arrived during the call, so the helper calls fsync again. Any other error fails the save.

The rename is itself a change to the directory, and it too can sit in the cache. After the rename I therefore sync the parent directory, so that the new name is likely to survive a power cut once SaveAs has returned true. I ignore the result. By then the target holds the complete new workbook, and returning false would wrongly tell the caller that the old file was kept. A directory that can be written but not read cannot even be opened for this, and that should not turn a good save into an error.

The directory comes from the text before the last slash. For "/data/report.xlsx" it is "/data", for "/report.xlsx" it is "/", and for a bare "report.xlsx" it is ".". I work it out before the write starts, because building that string can throw std::bad_alloc. Thrown after the rename, the exception would look like a failed save although the target had already been replaced.

The cost is time: fsync waits for the device, so a save on a slow disk or a network share takes longer than it does now. I accept that for an export a user asks for explicitly, since the alternative is reporting success for data that may not exist. The calls need fcntl.h and unistd.h, which are POSIX headers like sys/stat.h, so the change adds no new kind of platform dependency.

Tests can pin most of this through a subclass that overrides WriteWorkbookFile. One override creates the file and then throws std::bad_alloc; the test expects the exception to pass through, the old target to be unchanged and no ".tmp~" file to remain. Another returns true without creating anything. The present lines report ENOENT from the rename, and the new ones report the same ENOENT from opening the file for the sync, so GetSaveError should give ENOENT either way.

Ordinary behaviour needs a check as well: saving over an existing workbook replaces it, returns true, leaves GetSaveError at 0 and leaves no temporary file, and a bare file name in the current directory works. A real fsync failure is hard to provoke in a unit test without a special mount, so I would leave that branch to review. The description at the top of the file should mention the flush and the clean-up, because it states how SaveAs treats the target.

@@ -4,8 +4,9 @@
  * before NewWorkbook or OpenWorkbook will succeed; most other operations give false, 0 or an empty
  * text unless a workbook is open. Text written to a cell is stored as a number when it reads as a
  * plain decimal, and cells are read back as text: numbers in shortest fixed form, date serials in
- * the locale's date and time form. SaveAs writes a sibling temporary file and renames it over the
- * target.
+ * the locale's date and time form. SaveAs writes a sibling temporary file, flushes it to the disk
+ * and only then renames it over the target, so a write error that shows late still leaves the old
+ * file in place. The temporary file is removed when a save fails or throws.
  */
 #include "presentation/ExcelBook.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Utf8.h"
 #include "presentation/XlsxReader.h"
@@ -146,6 +149,76 @@
 {
     return row >= 1 && row <= kSheetMaxRows && column >= 1 && column <= kSheetMaxColumns;
 }
+
+// The directory that holds the file at path: "/data" for "/data/a.xlsx", "/" for "/a.xlsx" and
+// "." for a bare file name.
+std::string ParentDirectory(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the system has brought a file or directory to the disk. False when that failed,
+// with the reason in errno. openFlags are added to those for reading.
+bool SyncToDisk(const std::string& path, int openFlags)
+{
+    // fsync covers everything written to the file, also through descriptors closed before, so
+    // opening it again for reading is enough.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (file < 0)
+        return false;
+    int result = 0;
+    do
+        result = ::fsync(file);
+    while (result != 0 && errno == EINTR);
+    // Kept aside, because close may set errno of its own.
+    const int error = result != 0 ? errno : 0;
+    ::close(file);
+    // A file system that does not support the call says so with EINVAL or ENOTSUP; that is no
+    // sign of lost data.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Brings a rename in the directory to the disk where the system allows it. The renamed file is
+// whole either way, so a failure is not reported.
+void SyncDirectory(const std::string& directory)
+{
+    SyncToDisk(directory, O_DIRECTORY);
+}
+
+// The temporary file beside the target of a save. It is removed when this object goes out of
+// scope, by a return or by an exception, unless it has taken the target's place.
+class CTempFile
+{
+public:
+    explicit CTempFile(const std::string& target) : m_path(target + ".tmp~") {}
+    ~CTempFile()
+    {
+        if (!m_moved)
+            std::remove(m_path.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Renames the file to target, replacing a file there. False when that failed, with the
+    // reason in errno.
+    bool MoveTo(const std::string& target)
+    {
+        m_moved = std::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_moved;
+    }
+
+private:
+    std::string m_path;
+    bool m_moved = false;
+};
 }  // namespace
 
 bool CExcelBook::Create()
@@ -196,20 +269,23 @@
     m_saveError = 0;
     if (!m_open || path.empty())
         return false;
-    const std::string temp = path + ".tmp~";
+    // Worked out before the write, so that memory cannot run out here once the target has been
+    // replaced.
+    const std::string directory = ParentDirectory(path);
+    CTempFile temp(path);
     // Cleared first, so that an errno left by an earlier call is not reported for this save.
     errno = 0;
-    bool saved = WriteWorkbookFile(temp);
-    if (saved)
-        saved = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!saved)
-    {
-        // Taken before the clean-up, which may set errno of its own; a writer that failed
-        // without a system error counts as an input/output error.
+    // The flush comes before the rename: a full disk or a device error may show only when the
+    // data leaves the cache, and the old file must still be there then.
+    if (!WriteWorkbookFile(temp.Path()) || !SyncToDisk(temp.Path(), 0) || !temp.MoveTo(path))
+    {
+        // Taken before temp goes out of scope, since removing the file may set errno of its
+        // own; a writer that failed without a system error counts as an input/output error.
         m_saveError = errno != 0 ? errno : EIO;
-        std::remove(temp.c_str());
-    }
-    return saved;
+        return false;
+    }
+    SyncDirectory(directory);
+    return true;
 }
 
 bool CExcelBook::WriteWorkbookFile(const std::string& path) const
